The library browser is drawn every frame, so its cost on a steady frame matters more than the cost of opening it. The UI tests limit how much of the scene files is read when the library opens, but they do not check the frames after that. Please cover those frames. An open library should read no scene file again, and filters, search and packs should work without file reads. An unchanged list should not be rebuilt, and a long grid should draw and request thumbnails for visible cards only. Missing thumbnails should be recounted only after a change.

The library window is drawn again on every frame while it is open, so whatever it does per frame is the hot path here. This file drives that window headlessly. It can check more than labels and clicks, because it can also check how much work a frame does. The kind of change I want is therefore a set of cost checks on the drawing path, and the tests are the right place for them.

Today the cost side is thin. The case with large files from another tool waits for the names and then checks the header and the order of the entries. It stops right after the key "user:tool3.json" is confirmed. The frames that follow, which are the ones a performer spends nearly all their time in, go unmeasured there. If the browser rescanned the preset folder on every frame, those closing checks would still pass.

The same holds for the other cases I touch. The filter case checks "3 presets in Set" and the filter highlights, the list view case checks that zoom becomes 3.25, and the thumbnail case checks that its button is shown. All of these are results, and they look the same whether they came from memory or from a fresh pass over the disk.

The program does promise more than that. The shown entries are documented as rebuilt only when the pack, filter, search, preset lists or packs changed, and the count of missing thumbnails is documented as kept until the lists or the thumbnail store change. I want those promises pinned by behaviour, so that losing one fails a test and does not just slow the program down.

Timing frames would be the obvious measurement, but a time limit in a headless test depends on the machine and either flickers or is too loose to catch anything. jsonFileBytesReadHere gives an exact number, so I use the difference between two readings of it. A small fixture helper runs a given number of frames with unchanged input and returns that difference, which has to be 0.

I apply it in three existing cases. In the large-file case, five more frames run after the names have arrived. In the list view case, five frames run after the click that loads the quicksave, so the load's own read is not counted. In the filter case, I take one reading once the window is drawn and compare it after the pack is shown, which covers the filter clicks, the search and the pack button in between.

File reads do not reveal a list that is rebuilt from memory. For that I use the thumb slot of LibraryEntry, which is mutable, and write the value 77 into the count of the last entry's slot. With 120 presets in the grid that entry's card is out of sight, so drawing has no reason to fill its slot. If the list is kept, the 77 is still there after five frames. If the list were built anew, the slot would probably start out empty.

A marker is worth little unless it disappears when it should. At the end of that case I call libraryInvalidate and expect the last entry's slot count to be 0. I also compare the address of the entries before and after the steady frames. The address alone would be weak evidence, since clearing and refilling a vector usually keeps its storage, and that is why the marker carries the real check.

A search has to break the kept list as well, because a cache that never refreshes would satisfy the steady part. The presets are named p000.json to p119.json, and the search text is "11". It matches p011.json and the ten names from p110.json to p119.json, so the header must say "11 presets" and the list must hold 11 entries.

The second promise is that drawing scales with what is in sight. I list 70 presets, note cardCount, then list 140 and expect the same number. Both lists are longer than the 64 cards that LIBRARY_FRAME_CARDS allows to be recorded, so cardCount must also stay below 64, otherwise two capped values could compare equal. The display is 1000 by 760 and a card is about 140 wide, which should leave room for well under 64 cards. I run three extra frames before each reading so that a scrollbar appearing does not change the column count halfway.

Thumbnails follow the same rule, because asking for one starts a file read. At the top of the 140 presets, the first entry's key must be in g_thumbnails and the last one's must not. After the wheel takes the grid to its end, the last key must be there too. Without that final step, the check for absence could pass simply because nothing was ever requested.

The missing count gets its own case. With the 21 factory presets and no thumbnails it is 21, and saving a picture for "factory:0" brings it to 20. I then copy that picture to the path of "factory:1" with the filesystem library, which bypasses the store. After five frames the count must still be 20, and after libraryInvalidate it must be 19. The step that stays at 20 is the point, since a browser that opened every thumbnail file on each frame would already say 19. The existing generation case also gains the plain numbers, 22 before the save and 21 after it, which agrees with the total of 21 it expects for the run.

These cases need many numbered presets, and the rename popup case already contains a loop that writes 30 of them. I move that loop into a fixture helper that takes the count and use it in all three places. The file names change from two digits to three so that 140 of them still sort in numeric order. The rename case reaches its cards by position, so the different names should not matter to it.

What I leave out is a check that the list view also draws only the visible rows. The byte check covers the list view, but I have no firm basis for a row count there, so it would need a look at the drawing code first. The remaining assumption to confirm by running the tests is that a requested thumbnail gets its g_thumbnails entry at once, before its file is read. No existing check is dropped or loosened, and the opening comment says that the file now covers frame cost too.

@@ -2,7 +2,9 @@
 // right list and empty texts, a click loads, Shift+click morphs, a card
 // dragged onto the timeline makes a block of its key, the rename and delete
 // popups (the menu's Delete asks first), the pack menu and popups, and
-// "+ Save Current" through Save As to a new card.
+// "+ Save Current" through Save As to a new card. Also what a frame of the
+// open library costs: no scene file read again, no list built anew, no card
+// or thumbnail out of sight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +100,22 @@
         ui.click(in(f().filterButtons[i]), body);
         ui.frame(body);
     }
+    // n user presets, p000.json and up, each named like its file.
+    void numberedScenes(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            char file[32];
+            std::snprintf(file, sizeof file, "p%03d.json", i);
+            scene(g_presetDir, file, file, 2.0f);
+        }
+    }
+    // Bytes of scene files read on the frame loop by n frames of unchanged input.
+    unsigned long long bytesReadInFrames(int n, const UiHarness::Body& b)
+    {
+        const unsigned long long before = jsonFileBytesReadHere();
+        ui.frames(n, b);
+        return jsonFileBytesReadHere() - before;
+    }
     void type(const char* text)
     {
         ui.typeText(text);
@@ -120,6 +138,7 @@
     ui.frame(body);
     ui.frame(body);
     ASSERT_TRUE(f().drawn);
+    const unsigned long long readByScan = jsonFileBytesReadHere();
     // All: 21 factory presets and the user presets, no quicksaves.
     EXPECT_STREQ(f().header, "23 presets");
     EXPECT_TRUE(f().filterHighlighted[0]);
@@ -155,6 +174,8 @@
     ui.click(in(f().packButtons[0]), body);
     ui.frame(body);
     EXPECT_STREQ(f().header, "3 presets in Set");
+    // All of that came from the lists in memory.
+    EXPECT_EQ(jsonFileBytesReadHere(), readByScan) << "filters, search and packs read no scene file";
     for (bool lit : f().filterHighlighted)
         EXPECT_FALSE(lit);
     // The pack is deleted: an empty list under no filter.
@@ -212,6 +233,69 @@
     EXPECT_STREQ(f().header, "5 presets");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Neon Tide", "Scene 0", "Scene 1", "Scene 2", "Scene 3"}));
     EXPECT_EQ(libraryShownEntries()[1].key, "user:tool3.json");
+    // With the names in, the open library reads none of the files again.
+    EXPECT_EQ(bytesReadInFrames(5, frame), 0u);
+}
+
+TEST_F(LibraryUi, ALongGridDrawsAndAsksThumbnailsOfTheCardsInSightOnly)
+{
+    // Both lists are longer than the cards a frame records, so a count below
+    // that limit is the number really drawn.
+    numberedScenes(70);
+    clickFilter(2);
+    ui.frames(3, body);
+    EXPECT_STREQ(f().header, "70 presets");
+    const int inSight = f().cardCount;
+    ASSERT_GT(inSight, 3);
+    ASSERT_LT(inSight, LIBRARY_FRAME_CARDS);
+
+    // Twice the presets, no card more.
+    numberedScenes(140);
+    ui.frames(3, body);
+    EXPECT_STREQ(f().header, "140 presets");
+    EXPECT_EQ(f().cardCount, inSight);
+
+    // Nor is a thumbnail asked for before its card comes into sight.
+    ASSERT_EQ(libraryShownEntries().size(), 140u);
+    const std::string first = libraryShownEntries().front().key;
+    const std::string last = libraryShownEntries().back().key;
+    EXPECT_EQ(last, "user:p139.json");
+    EXPECT_EQ(g_thumbnails.count(first), 1u);
+    EXPECT_EQ(g_thumbnails.count(last), 0u);
+    ui.mouseMove(in(f().cardMin[0]));
+    ui.wheel(-400);
+    ui.frames(3, body);
+    EXPECT_EQ(g_thumbnails.count(last), 1u) << "scrolled to the end";
+    EXPECT_LT(f().cardCount, LIBRARY_FRAME_CARDS);
+}
+
+TEST_F(LibraryUi, ASteadyFrameKeepsTheShownListAndReadsNoFile)
+{
+    numberedScenes(120);
+    clickFilter(2);
+    ui.frames(3, body);
+    ASSERT_EQ(libraryShownEntries().size(), 120u);
+    // The last card is out of sight, so no frame fills its thumbnail slot: a
+    // mark left there goes only when the list is built anew.
+    const LibraryEntry* list = libraryShownEntries().data();
+    libraryShownEntries().back().thumb.count = 77;
+    EXPECT_EQ(bytesReadInFrames(5, body), 0u);
+    EXPECT_EQ(libraryShownEntries().data(), list);
+    EXPECT_EQ(libraryShownEntries().back().thumb.count, 77u);
+    // The mouse over a card changes nothing in the list.
+    ui.mouseMove(in(f().cardMin[1]));
+    ui.frames(5, body);
+    EXPECT_EQ(libraryShownEntries().back().thumb.count, 77u);
+    // A list forgotten is built anew, and the mark is gone.
+    libraryInvalidate();
+    ASSERT_EQ(libraryShownEntries().size(), 120u);
+    EXPECT_EQ(libraryShownEntries().back().thumb.count, 0u);
+
+    // A search is a change: p011 and p110 to p119.
+    ui.click(in(f().search), body);
+    type("11");
+    EXPECT_STREQ(f().header, "11 presets");
+    EXPECT_EQ(libraryShownEntries().size(), 11u);
 }
 
 TEST_F(LibraryUi, ClickLoadsShiftClickMorphsListRowsToo)
@@ -239,6 +323,8 @@
     ASSERT_EQ(f().cardCount, 1);
     ui.click(ImVec2(f().cardMin[0].x + 100, f().cardMin[0].y + 8), body);
     EXPECT_FLOAT_EQ(zoom, 3.25f);
+    // The load read the file; the rows drawn after it read nothing.
+    EXPECT_EQ(bytesReadInFrames(5, body), 0u);
     EXPECT_STREQ(g_presetNameBuf, "QS one");
 }
 
@@ -409,8 +495,10 @@
     ui.frame(body);
     ui.frame(body);
     ASSERT_TRUE(f().genMissingShown);
+    EXPECT_EQ(libraryMissingThumbnailCount(), 22);
     const std::vector<uint8_t> px(THUMB_WIDTH * THUMB_HEIGHT * 4, 9);
     ASSERT_TRUE(saveThumbnailPNG("factory:0", px.data(), THUMB_WIDTH, THUMB_HEIGHT));
+    EXPECT_EQ(libraryMissingThumbnailCount(), 21);
     ui.click(in(f().genMissing), body);
     EXPECT_TRUE(g_thumbGenActive);
     EXPECT_EQ(g_thumbGenTotal, 21); // 20 factory presets and one user preset
@@ -422,6 +510,23 @@
     EXPECT_FALSE(g_thumbGenActive);
     EXPECT_TRUE(g_thumbGenQueue.empty());
     EXPECT_EQ(g_thumbGenTotal, 21);
+}
+
+TEST_F(LibraryUi, MissingThumbnailsAreCountedAgainOnlyAfterAChange)
+{
+    ui.frame(body);
+    EXPECT_EQ(libraryMissingThumbnailCount(), 21); // the factory presets
+    const std::vector<uint8_t> px(THUMB_WIDTH * THUMB_HEIGHT * 4, 9);
+    ASSERT_TRUE(saveThumbnailPNG("factory:0", px.data(), THUMB_WIDTH, THUMB_HEIGHT));
+    EXPECT_EQ(libraryMissingThumbnailCount(), 20);
+
+    // A file put there past the store: frames that looked for the files
+    // again would find it.
+    fs::copy_file(thumbPath("factory:0"), thumbPath("factory:1"));
+    ui.frames(5, body);
+    EXPECT_EQ(libraryMissingThumbnailCount(), 20) << "the count is kept";
+    libraryInvalidate();
+    EXPECT_EQ(libraryMissingThumbnailCount(), 19);
 }
 
 TEST_F(LibraryUi, QuicksaveCardsMenuAndClearAll)
@@ -489,12 +594,7 @@
 
 TEST_F(LibraryUi, RenamePopupOpensOnceAndAClickElsewhereClosesIt)
 {
-    // Enough user presets that the grid scrolls.
-    for (int i = 0; i < 30; i++) {
-        char file[32];
-        std::snprintf(file, sizeof file, "p%02d.json", i);
-        scene(g_presetDir, file, file, 2.0f);
-    }
+    numberedScenes(30); // enough that the grid scrolls
     clickFilter(2);
     ASSERT_GT(f().cardCount, 3);
     const ImVec2 outside(900, 700); // beside the Library window
